The deliberation tests compare bytes for one growing list of decisions and one filled ledger. They leave out three decisions that all belong to one session, the decisions taken one at a time in another order, a ledger that gains the decision that completes its history, and a stored record that no longer decodes. A writer or a read that goes wrong in one of these cases would pass unnoticed. Please cover them, and have the growing list also state how many decisions each report counts and where the full form begins. Every existing check must stay.

The central test here takes each prefix of the awkward decisions, reflects on it, and compares what `append_deliberation` writes with what the generic writer writes for the same report. That is a good check of the bytes, but it says little about which report was compared. Inside the loop the only expectation is that `direct(report)` equals `tree(report)`. If `reflect` moved its threshold, both sides would move with it and the loop would still pass. Only the last list, with all the decisions, is required to have enough history.

The comment above the loop also promises slightly more than the loop delivers. It speaks of the short form for too few decisions or sessions, and then of the full form once three decisions span two sessions. Going by that same comment, the prefix of three is already full, so the short prefixes are the ones with zero, one and two decisions. They are short because of their count. No prefix has enough decisions and still lacks a second session, which is the other half of the rule in the protocol header: `kDeliberationMinDecisions` is 3 and `kDeliberationMinSessions` is 2.

I close that gap with a small builder, `one_session_decisions`, which makes exactly `kDeliberationMinDecisions` decisions in one session. Its loop bound is the protocol constant and not a literal 3, so the list keeps the right length if the minimum is ever raised. The session requirement is then the only one it misses. I correct the comment too, so that the prefixes claim only the short form by count, and the single-session case gets its own sentence where it is checked.

As a concrete input, take the three decisions with ids 0, 1 and 2, all in the session named only. The present lines never build such a list, so they say nothing about it. With the new lines, `reflect` gets three decisions in one session, `enough_history` must be false, and the direct bytes must equal the tree's bytes. For the prefixes, n = 2 must now report 2 decisions without enough history, and n = 3 must report 3 decisions with it. I also require the note to be present exactly when history is lacking, because the report type describes `note` as belonging to the short form only.

The next gap is order. The protocol header says that a `Reflection` may be given its decisions one at a time and in any order, and that `reflect` is the same thing given the whole list. The decision store can hand rows over newest first or in exact reverse, so a feature function is entitled to rely on that promise. Nothing in the present tests exercises it. A per-session count that depended on which decision came first would still match itself in the tree comparison, because both sides start from the same report.

I considered checking only the reversed list. That is cheaper to read, but reversal is a single rearrangement and can hide a fault that needs a particular neighbour. Five awkward decisions have only 120 orders, each of them is tiny, and `std::next_permutation` walks through them all. It needs a starting point that is sorted under the comparison it is given. The ids run from a to e in the builder, so comparing by id starts at the first permutation. I count the orders and expect 120, so the test fails if somebody later shuffles the builder and part of the walk is silently skipped.

For each order I add the decisions to a fresh `Reflection`, finish it, and compare its bytes with one expected text, which is the tree of the list in its first order. Comparing against a fixed text matters: recomputing the tree from the same permuted report would bring back the self-agreement I am trying to avoid. I use a fatal assertion inside the loop, because 120 copies of the same failure would help nobody, and the message carries the number of the order that broke.

On the ledger side, the existing test fills the table, asks for the answer, lists the same decisions and compares. The new cases need the same sequence, so I move it into two fixture helpers. `insert` stores a list and names the id of a decision that fails. `checked_score` obtains the answer, lists the ledger, compares the answer with the tree and returns the parsed body. It returns a value, so it cannot use the fatal assertions. A failed read is therefore recorded with `ADD_FAILURE`, with the error's display text, and a null body comes back. The old test keeps its comparison and its expectations on the body through these helpers.

With them in place, I can ask the same ledger twice. First it holds the three single-session decisions: the answer must say 3 decisions and `enoughHistory` false. Then I store one more decision in a second session, and the answer must say 4 decisions and `enoughHistory` true. The present ledger tests look at an empty table and at a table filled once, and each asks for a single answer. An answer remembered from an earlier call, or a read that missed a row stored after such a call, would not show up there. Here both answers are also compared with the tree of a fresh listing.

The last case is a row that exists but cannot be read. The present failure test drops the table, so the query has nothing to run against. The store documents a different failure: the first row that does not decode fails the whole read. For a score this is the right behaviour, since quietly leaving a decision out would give a plausible but wrong number. I store the awkward decisions, confirm that the ledger gives an answer, replace the `raw_json` of decision c with an empty object, and then require that there is no answer.

I deliberately do not pin the message for that case. The test for the dropped table fixes the prefix `list decisions: `, and the decode failure probably travels the same way, but its exact wording depends on the store and would have to be checked there first. The property worth holding is that four readable rows do not produce a score in place of five. An empty object is enough for this, because a decision without an id or a claim is surely refused by the decision reader.

I leave exact scores and factor values out. They belong to the tests of the reflection itself, and pinning them here would tie the writer's tests to a formula they do not own. Whether a missing session id counts as a session is likewise not something I want to settle here, so I expect session-dependent results only from lists where they do not turn on that question, and leave the existing count of three sessions as it is. The includes grow by `<algorithm>`, `<cstdint>` and `<utility>` for the permutation, the counter type and the move into `finish`. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 // The deliberation score written straight out against the same report
 // written as a tree by the generic writer: the same bytes in the short and
-// the full form, with session ids that need escaping, and over a real
-// ledger through the feature function.
+// the full form, with session ids that need escaping, with the decisions in
+// every order, and over a real ledger through the feature function, also as
+// the ledger grows and when one of its rows does not decode.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dadid_json/writer.hpp"
@@ -39,6 +43,15 @@
   return d;
 }
 
+// As many decisions as the full form needs, but all in one session.
+std::vector<Decision> one_session_decisions() {
+  std::vector<Decision> out;
+  for (std::uint64_t n = 0; n < protocol::kDeliberationMinDecisions; ++n) {
+    out.push_back(decision(std::to_string(n), "only", DecisionStatus::kMerged));
+  }
+  return out;
+}
+
 // Session ids with quotes, control characters, non-ASCII and none at all;
 // the engaged, reviewed, reasoned and rejected mixes that move each factor.
 std::vector<Decision> awkward_decisions() {
@@ -60,14 +73,22 @@
 
 TEST(DeliberationWriter, SameBytesAsTheTree) {
   const auto decisions = awkward_decisions();
-  // Every prefix: none, the short form (too few decisions or sessions), and
-  // the full form once three decisions span two sessions.
+  // Every prefix: none, the short form while there are too few decisions,
+  // and the full form once three decisions span two sessions.
   for (std::size_t n = 0; n <= decisions.size(); ++n) {
     const std::vector<Decision> some(decisions.begin(), decisions.begin() + static_cast<std::ptrdiff_t>(n));
     const auto report = protocol::reflect(some);
+    EXPECT_EQ(report.decisions, n);
+    EXPECT_EQ(report.enough_history, n >= protocol::kDeliberationMinDecisions) << n << " decisions";
+    EXPECT_EQ(report.note.has_value(), !report.enough_history) << n << " decisions";
     EXPECT_EQ(direct(report), tree(report)) << n << " decisions";
   }
   EXPECT_TRUE(protocol::reflect(decisions).enough_history);
+
+  // Enough decisions, but in a single session: still the short form.
+  const auto alone = protocol::reflect(one_session_decisions());
+  EXPECT_FALSE(alone.enough_history);
+  EXPECT_EQ(direct(alone), tree(alone));
 
   // Factors at the ends of their range and between, and texts the
   // reflection itself never writes, with an empty session id.
@@ -82,9 +103,41 @@
   EXPECT_EQ(direct(report), tree(report));
 }
 
+TEST(DeliberationWriter, SameBytesInEveryOrderOfTheDecisions) {
+  auto order = awkward_decisions();  // sorted by id, so the first permutation
+  const auto expected = tree(protocol::reflect(order));
+  const auto by_id = [](const Decision& a, const Decision& b) { return a.id < b.id; };
+  std::size_t orders = 0;
+  do {
+    protocol::Reflection one_by_one;
+    for (const auto& d : order) one_by_one.add(d);
+    ASSERT_EQ(direct(std::move(one_by_one).finish()), expected) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end(), by_id));
+  EXPECT_EQ(orders, 120U);
+}
+
 class DeliberationTest : public store::testutil::LedgerTest {
  protected:
   DeliberationDeps deps() const { return {store::DecisionStore(pool())}; }
+
+  void insert(const std::vector<Decision>& decisions) const {
+    const store::DecisionStore store(pool());
+    for (const auto& d : decisions) ASSERT_TRUE(store.insert_if_absent(d).has_value()) << d.id;
+  }
+
+  // The answer over the ledger as it stands, compared with the tree of the
+  // same decisions read as a list; null when either read failed.
+  nlohmann::json checked_score() const {
+    const auto answer = deliberation_score(deps(), {});
+    const auto all = store::DecisionStore(pool()).list(std::nullopt);
+    if (!answer.has_value() || !all.has_value()) {
+      ADD_FAILURE() << (answer.has_value() ? all.error() : answer.error()).display();
+      return nullptr;
+    }
+    EXPECT_EQ(answer->text, tree(protocol::reflect(*all)));
+    return nlohmann::json::parse(answer->text);
+  }
 };
 
 TEST_F(DeliberationTest, EmptyLedgerIsTheShortForm) {
@@ -95,14 +148,8 @@
 }
 
 TEST_F(DeliberationTest, SameBytesAsTheTreeOverTheLedger) {
-  const store::DecisionStore store(pool());
-  for (const auto& d : awkward_decisions()) ASSERT_TRUE(store.insert_if_absent(d).has_value()) << d.id;
-  const auto answer = deliberation_score(deps(), {});
-  ASSERT_TRUE(answer.has_value()) << answer.error().display();
-  const auto all = store.list(std::nullopt);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(answer->text, tree(protocol::reflect(*all)));
-  const auto body = nlohmann::json::parse(answer->text);
+  ASSERT_NO_FATAL_FAILURE(insert(awkward_decisions()));
+  const auto body = checked_score();
   EXPECT_EQ(body["enoughHistory"], true);
   EXPECT_EQ(body["perSession"].size(), 3U);
 }
@@ -114,5 +161,25 @@
   EXPECT_TRUE(answer.error().payload().starts_with("list decisions: ")) << answer.error().payload();
 }
 
+TEST_F(DeliberationTest, ASecondSessionTurnsTheShortFormIntoTheFull) {
+  ASSERT_NO_FATAL_FAILURE(insert(one_session_decisions()));
+  const auto before = checked_score();
+  EXPECT_EQ(before["enoughHistory"], false);
+  EXPECT_EQ(before["decisions"], 3);
+
+  ASSERT_NO_FATAL_FAILURE(insert({decision("other", "second", DecisionStatus::kProposed)}));
+  const auto after = checked_score();
+  EXPECT_EQ(after["enoughHistory"], true);
+  EXPECT_EQ(after["decisions"], 4);
+}
+
+// One unreadable decision refuses the score instead of being left out of it.
+TEST_F(DeliberationTest, ARowThatDoesNotDecodeGivesNoScore) {
+  ASSERT_NO_FATAL_FAILURE(insert(awkward_decisions()));
+  ASSERT_FALSE(checked_score().is_null());
+  sql("UPDATE decisions SET raw_json = '{}' WHERE id = 'c'");
+  EXPECT_FALSE(deliberation_score(deps(), {}).has_value());
+}
+
 }  // namespace
 }  // namespace dadid::daemon::decisions
